The jet is drawn as a rigid cutout for its whole flight. It slides in from the screen edge with its wings level, and during the climb-away it swings round like a clock hand. I'd like the picture to roll. The jet should arrive banked, more so in a steeper dive, and be level before the gun opens. It should lean into the climb-away turn according to how fast it is turning, then level out again. This is for looks only, so flight path, firing and collision must stay as they are, and a reused jet must never come back tilted.

StartAttack places the jet at its entry point and turns it toward the target, then starts a linear move tween whose update callback fires the gun and checks the altitude. RunAwayAuto then turns the jet to runAwayAngle with a 2.3 second InOutCubic rotation tween, while the velocity follows the nose. Between them the two phases set a position, a heading and a velocity, and nothing in them expresses a roll. The drawn jet therefore keeps its full height through the straight run and the hard turn alike.

The engine already has what a roll needs. Node documents that x and y Euler angles only foreshorten the picture, with the height multiplied by the cosine of x, and that right() and up() come from the world angle alone. An x tilt of 60 degrees therefore draws the jet at half its height without changing its heading. That matters here because the nose direction drives the climb velocity.

I put the tilt on the node of mainSprite and leave the jet's root node alone. Tilting the root would probably be harmless to the physics too, but it would mark the body's pose as changed for a purely visual reason. It would also tilt every child, and particle emitters do react to x and y rotations. The sprite's node is the narrowest place that gives the effect.

The current bank needs to be remembered between frames, and this file cannot add a field to the class on its own. It does not need one, because the sprite node's own local x angle can hold the value. Each frame reads that angle, moves it toward a target by at most 180 degrees per second and writes it back. A run that is cut short while the jet is still rolling level then hands over smoothly, since the climb continues from whatever angle is there.

For the entry I want the bank to depend on the dive. A level or climbing line starts at 15 degrees and a vertical dive at 50, with a linear scale between them based on the descent angle. Take StartAttack from (20, 15) to (-20, -25) with the top edge at 30, ignoring the small random shift of the first point. The jet enters at (35, 30) and the path is (-55, -55), a descent of 45 degrees. Today it appears at full height. With the roll it appears banked by 32.5 degrees, about 84 percent of full height, and is level after roughly 0.18 seconds.

The roll must be over before the first shot, because a muzzle flash from a tilted jet would look wrong if the emitter happens to hang below the sprite. The gun's timer is set 0.3 to 0.5 seconds into the future, and M61VulcanDelay comes on top of that. The largest entry bank of 50 degrees takes about 0.28 seconds at 180 degrees per second, so it fits. I give the two hold times names and let a static_assert compare the shorter one with the roll, so that someone who tunes one number learns about the other at compile time. The random call keeps the same bounds and the same place in the draw order.

For the climb-away I derive the bank from the measured change of heading per second, at 0.8 degrees of bank per degree per second, capped at 60. The alternative is to compute it from the easing curve, but that would repeat the tween's 2.3 seconds and its ease in a second place, and the two could drift apart. Measuring the heading also makes the jet level out by itself when the turn ends, because the turn rate falls to zero.

Two cases show the range. A jet flying level to the right turns from 0 to 32 degrees, which is about 14 degrees per second on average and about 42 at the midpoint of the cubic ease. That gives a bank near 33 degrees and a drawn height of about 84 percent. The diving jet from before has a heading of -135 and climbs away at 148. If the tween takes the short way, that is 77 degrees, peaking near 100 degrees per second. The raw bank of about 80 is capped at 60, so the jet is drawn at half height for a moment.

That second case crosses the seam at 180 degrees, so a plain subtraction of headings is wrong. Going from 179.5 to -179.5 would read as a turn of 359 degrees in one frame and start the jet rolling toward its full bank. deltaAngle folds the difference and gives 1 degree, which is the real turn.

A frame with zero delta time also needs care, because the rate divides by it. While the game is paused, the heading and the last bank are kept as they are and the rate is not computed. The roll step is zero in such a frame as well, so the picture simply holds still. When time resumes, the next difference is measured from the heading stored before the pause.

I use the size of the turn and drop its sign. The cosine is the same for a bank to either side, so a sign would change nothing that is drawn. This also keeps jets heading left simple. They are flipped upright by a negative y scale, and with an unsigned bank there is no question of which way they should lean.

The jet is pooled, so leftover tilt is a real concern. onDisable already clears the tweens, the velocity and the phase flag, and it is the right place to set the sprite level too, whatever ended the run. StartAttack writes the entry bank outright as well. A tween on the sprite's node would have been riskier, because killTweensOf is called for the jet's own node and would probably not reach a tween that belongs to a child.

The sprite may be missing, and then the banking does nothing, just as the body is skipped when rb2 is empty. One assumption remains to be checked in the template: the sprite node should have no x tilt of its own, because the roll now owns that angle and returns it to zero. Its y and z angles are read and written back as they stand.

A test should first pin down that the flight is untouched. For the same random seed, the entry point, heading, bullet count and climb angle match those of a jet without a sprite. It should then read the sprite node's local x angle. That angle is between 15 and 50 right after StartAttack and zero by the first shot. It rises above zero but never beyond 60 during the climb turn, and it is zero again once the jet is back in the pool.

@@ -4,9 +4,14 @@
  * Reaching the target or coming too low hands over to RunAwayAuto, which steers through the body's
  * velocity until the jet is out of bounds. The runningAway flag separates the two phases, and
  * onDisable resets it along with the tweens, routines and velocity.
+ *
+ * The main sprite also rolls about the nose: the jet enters banked, is level before the gun opens
+ * and leans into the climb-away turn. This is drawing only. The current bank is kept in the sprite
+ * node's local x angle, which nothing else here uses, and onDisable levels it.
  */
 #include "game/skills/military/A10Warthog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Body.h"
@@ -43,6 +48,66 @@
 
 // Recomputations of the entry point before a line is taken as degenerate.
 constexpr int kMaxShifts = 32;
+
+// Bounds of the random time, in seconds, by which a run holds back the gun's timer.
+constexpr float kMinGunHold = 0.3f;
+constexpr float kMaxGunHold = 0.5f;
+
+// Bank at the entry point, in degrees: the minimum for a level or climbing run, the maximum for a
+// vertical dive.
+constexpr float kMinEntryBank = 15;
+constexpr float kMaxEntryBank = 50;
+// Bank in a turn: degrees of bank per degree per second of turning, and the upper limit. At 60
+// degrees the jet is drawn at half its height.
+constexpr float kBankPerTurnRate = 0.8f;
+constexpr float kMaxTurnBank = 60;
+// Fastest roll, in degrees per second.
+constexpr float kRollRate = 180;
+static_assert(kMaxEntryBank / kRollRate < kMinGunHold, "the jet must be level before the first shot");
+
+// The bank a run along `path` starts with; it grows evenly with the angle of descent.
+float EntryBank(Vec2 path) {
+  const float descent = engine::atan2Deg(-path.y, std::abs(path.x));
+  return kMinEntryBank + (kMaxEntryBank - kMinEntryBank) * engine::clamp01(descent / 90.0f);
+}
+
+// Tilts the sprite's node about its x axis. An x tilt only foreshortens the picture, so the
+// heading, the collider and the line of fire do not change.
+void SetBank(engine::SpriteRenderer* sprite, float bank) {
+  if (!sprite) return;
+  engine::Node& picture = *sprite->node();
+  const Vec3 euler = picture.localEuler();
+  if (euler.x != bank) picture.setLocalEuler({bank, euler.y, euler.z});
+}
+
+// Rolls the sprite toward `target` by at most this frame's share of kRollRate.
+void RollTowards(engine::SpriteRenderer* sprite, float target) {
+  if (!sprite) return;
+  const float bank = sprite->node()->localEuler().x;
+  const float step = kRollRate * engine::time().deltaTime();
+  SetBank(sprite, bank + std::clamp(target - bank, -step, step));
+}
+
+// Derives the bank from how fast the heading changes between frames, whatever turns the jet. The
+// bank has no sign, because leaning to either side foreshortens the picture alike.
+class TurnBank {
+ public:
+  explicit TurnBank(float heading) : heading_(heading) {}
+
+  // The bank that suits the turn since the last call. A frame without time keeps the last one.
+  float Update(float heading, float dt) {
+    if (dt <= 0) return bank_;
+    // deltaAngle folds the difference: from 179.5 to -179.5 is a turn of 1 degree, not of 359.
+    const float turnRate = std::abs(engine::deltaAngle(heading_, heading)) / dt;
+    heading_ = heading;
+    bank_ = std::min(turnRate * kBankPerTurnRate, kMaxTurnBank);
+    return bank_;
+  }
+
+ private:
+  float heading_;
+  float bank_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +165,8 @@
   node()->setLocalScale(Vec3(1, headingLeft ? -1.0f : 1.0f, 1));
   const Vec2 d = pointB - spawn;
   node()->setRotation(engine::atan2Deg(d.y, d.x));
+  // The steeper the dive, the further over the jet comes in; the run's updates roll it level.
+  SetBank(mainSprite.get(), EntryBank(d));
   if (rb2) {
     rb2->setPosition(spawn);
     rb2->setRotation(node()->rotation());
@@ -108,11 +175,13 @@
   runAwayAngle = headingLeft ? 148.0f : 32.0f;
   // Set in the future to hold back the first shot: with M61VulcanDelay at 0.035 it comes no
   // earlier than 0.335 to 0.535 s into the run.
-  lastTimeTriggerM61Vulcan = engine::time().now() + engine::random().range(0.3f, 0.5f);
+  lastTimeTriggerM61Vulcan = engine::time().now() + engine::random().range(kMinGunHold, kMaxGunHold);
   attackTween_ = engine::tweenMove(*node(), pointB, attackSpeed)
                      .setSpeedBased()
                      .setEase(engine::Ease::Linear)
                      .onUpdate([this] {
+                       // Before the gun, so that the first shot finds the jet level.
+                       RollTowards(mainSprite.get(), 0);
                        TriggerM61Vulcan();
                        CheckFlyTooLow();
                      })
@@ -152,6 +221,7 @@
   runningAway = true;
   co_await engine::nextFrame();
   engine::tweenRotate(*node(), runAwayAngle, 2.3f).setEase(engine::Ease::InOutCubic);
+  TurnBank turnBank(node()->rotation());
   float s = runAwaySpeedStart;
   const ViewEdges edges = OriginalEdges();
   while (true) {
@@ -163,6 +233,9 @@
     // from 30 to 100 at 10 per second takes about 7 s.
     if (rb2) rb2->setVelocity(node()->right() * s);
     if (s < RUN_AWAY_MAX_SPEED) s += RUN_AWAY_ACCELERATION * engine::time().deltaTime();
+    // Continues from any bank left over from the entry, and levels out once the turn is over
+    // because the turn rate is then 0.
+    RollTowards(mainSprite.get(), turnBank.Update(node()->rotation(), engine::time().deltaTime()));
     co_await engine::nextFrame();
   }
 }
@@ -181,6 +254,8 @@
   VehicleBase::onDisable();
   stopAllRoutines();
   engine::killTweensOf(node());
+  // The pooled jet keeps its sprite node, so a tilt left here would show up in a later use.
+  SetBank(mainSprite.get(), 0);
   if (rb2) rb2->setVelocity({});
   runningAway = false;
 }
